The unmatched-software list is all or nothing. Once listing is enabled, it holds the unmatched packages of every searched registry, so an administrator interested in one registry has to sift through the rest. Add an optional RegPlugin configuration property, unmatchedSoftwareProviders, holding a comma-separated list of provider tags such as "RPM,DPKG", spelled as getProvider reports them. Spaces around a tag do not matter, but case does. When the property is missing or names no tag, the list stays as it is today. The level 3 trace should show the limit and any named tag that contributed no package.

fetchData walks searchedProviders, asks each registry for all of its packages and appends each package it can get whose matchCount is 0. That count is the only property of a package that decides whether it is listed. The listUnmatchedSoftware property switches the whole listing on or off, and nothing lets an administrator say which registries matter.

That is awkward on a machine with several registries. A system package database usually holds far more entries than an installer registry, and most of them will probably never have a matching rule. Someone who wants to see which installer products went unrecognised gets them mixed in with all those system packages, and can only sort them out afterwards by calling getProvider on each one.

The natural way to name a registry here is the tag stored in package->provider. getProvider already hands that tag to the host, so a user can read it from an existing listing and copy it into the configuration. The factory also has keywords such as "os" and "ismp", but DPKG_PROVIDER has no keyword, so a keyword-based setting could not select that registry at all. The tag has no such hole.

I make the setting a second, optional property, unmatchedSoftwareProviders, and leave listUnmatchedSoftware alone. The existing property is compared with the host's true text, so putting a list of names into it would change what a stored value means. A separate property means that configurations written today keep working, because the new property simply does not exist in them.

The class declaration stays as it is, so fetchData keeps its empty parameter list and cannot be handed the value by init. I therefore read the property at the start of fetchData through a small file-local function. It asks Configuration::get for the same store again, which is cheap since the store is kept per plug-in name. If the store pointer is null or the property is missing, the function returns an empty string, because getProperty leaves its output untouched on failure.

Its error code is deliberately ignored. A missing unmatchedSoftwareProviders is the normal case, not a failure, and returning ERROR_PROPERTY_NOT_FOUND from fetchData would break every configuration that enables the listing today. fetchData keeps returning RESULT_OK after collecting.

Parsing belongs in a small ProviderFilter class in an unnamed namespace. It splits the text at commas, trims each piece with PluginSDK::String::trim and drops the pieces that are empty afterwards. A trailing comma or a doubled comma is therefore harmless. The remaining tags go into a std::map keyed by the tag, so naming a tag twice has the same effect as naming it once.

An empty map means that there is no restriction. I apply that to a missing property, to an empty one and also to a text such as " , ", which names no tag. The alternative, treating a blank value as "select nothing", would hide the whole listing behind what is probably a leftover entry, and turning the listing off is already the job of listUnmatchedSoftware.

Tags are compared exactly, including case. The factory compares its own keywords exactly too, and the tags are fixed texts that a user can copy from the listing. A case-insensitive comparison would need a detour through the base library's String::compareTo, which is more machinery than this setting deserves.

Take two packages that no query has matched, one tagged "RPM" and one tagged "DPKG", both with matchCount 0. Under the present lines both are appended, whatever else the configuration holds. With unmatchedSoftwareProviders set to "RPM", the filter holds one tag, accept returns true for the first package and false for the second, and the list ends up with one package. Without the property the map is empty, accept returns true for both, and the list has two packages as before.

Now take the value " DPKG ,,RPMS" with the same two packages. The pieces are " DPKG ", an empty one and "RPMS", so the filter holds "DPKG" and "RPMS". The "DPKG" package is listed. The "RPM" package is not, because "RPM" and "RPMS" are different texts. A misspelling like this would otherwise be hard to notice, so the filter counts the accepted packages per tag, and fetchData writes a level 3 line for each tag whose count is still 0, here "no unmatched package listed for provider RPMS". Level 3 suits it because a count of 0 can also be legitimate, for instance when queries have recognised every package of that registry.

The check goes inside the existing branch, not into its condition. The else branch writes a level 1 line about data that cannot be retrieved, and it already does so for recognised packages. If the tag test joined the condition, every package left out on purpose would produce that failure line as well, which would be misleading and very noisy. Inside the branch, a package of an unselected provider is skipped without a line, and the conditions under which the else branch runs do not change.

I do not skip whole registries before enumerating them. The tag is a member of the package, and the RegistryDataProvider interface has no call that reports it, so skipping early would need a separate table that maps provider classes to tags and could drift away from the real values. The cost is that unselected registries are still read. The pattern queries search the same registries, so their packages have probably been loaded by then anyway. The order of the list does not change either, because the filter only decides whether a package is appended, and position is still set to the beginning afterwards.

Tests should pin down the missing property first, with packages from two providers both listed and no new trace lines. Next come a single tag, two tags with surrounding spaces, a tag in the wrong case that selects nothing, and a value made only of commas and spaces that selects everything. A filter that matches no package should leave init returning 0, and getNext should answer ERROR_NO_MORE_ITEMS straight away. A MemoryTraceSink at level 3 can confirm that the line about an unused tag appears, and that a filtered package causes no level 1 line.

@@ -2,10 +2,14 @@
  * Lists the packages that no PackageInfoMatch evaluation has marked, when the plug-in's
  * configuration enables it. init clears the list and reads the setting. fetchData collects every
  * package of searchedProviders whose matchCount is still zero, so marks made after init are not
- * seen. The first package is current right after init. getNext steps forward, and the getters read
+ * seen. The optional unmatchedSoftwareProviders setting limits the list to the provider tags it
+ * names. The first package is current right after init. getNext steps forward, and the getters read
  * the current package's provider and properties, leaving their output untouched once past the end.
  */
 #include "cross/package/PackageInfoUnknown.h"
+
+#include <map>
+#include <string>
 
 #include "PluginSDK/Configuration.h"
 #include "PluginSDK/PluginResult.h"
@@ -16,6 +20,70 @@
 #include "cross/package/SearchedProviders.h"
 
 namespace RegPlugin {
+
+namespace {
+
+// Optional setting: the provider tags to list, as getProvider gives them ("RPM", "DPKG", ...),
+// separated by commas.
+const wchar_t* const PROPERTY_UNMATCHED_SOFTWARE_PROVIDERS = L"unmatchedSoftwareProviders";
+
+// The text of the setting, empty when it is missing.
+PluginSDK::String readProviderSetting() {
+    PluginSDK::String setting;
+    PluginSDK::Configuration* configuration = nullptr;
+    PluginSDK::Configuration::get(REG_PLUGIN_NAME, configuration);
+    if (configuration != nullptr) {
+        // The setting is optional, so an error only means that `setting` stays empty.
+        configuration->getProperty(PROPERTY_UNMATCHED_SOFTWARE_PROVIDERS, setting);
+    }
+    return setting;
+}
+
+// Decides by provider tag which packages are listed, and counts them per tag.
+class ProviderFilter {
+  public:
+    // White space around a tag and empty pieces between commas are ignored.
+    explicit ProviderFilter(const PluginSDK::String& setting) {
+        const std::wstring text(setting.c_str());
+        std::wstring::size_type begin = 0;
+        while (begin <= text.size()) {
+            std::wstring::size_type end = text.find(L',', begin);
+            if (end == std::wstring::npos) {
+                end = text.size();
+            }
+            PluginSDK::String tag(text.substr(begin, end - begin));
+            tag.trim();
+            if (!tag.empty()) {
+                acceptedPerTag.emplace(tag, 0);
+            }
+            begin = end + 1;
+        }
+    }
+
+    // False when the setting names no tag; every provider is accepted then.
+    bool isActive() const { return !acceptedPerTag.empty(); }
+
+    // Whether a package of `provider` is listed. Tags are compared exactly.
+    bool accept(const PluginSDK::String& provider) {
+        if (!isActive()) {
+            return true;
+        }
+        const auto found = acceptedPerTag.find(provider);
+        if (found == acceptedPerTag.end()) {
+            return false;
+        }
+        ++found->second;
+        return true;
+    }
+
+    // Each tag of the setting with the number of packages accepted for it.
+    const std::map<PluginSDK::String, int>& counts() const { return acceptedPerTag; }
+
+  private:
+    std::map<PluginSDK::String, int> acceptedPerTag;
+};
+
+}  // namespace
 
 // Starting at end makes every getter a no-op before init.
 PackageInfoUnknown::PackageInfoUnknown() : position(unknownPackages.end()) {}
@@ -54,6 +122,11 @@
 
 TErrorCode PackageInfoUnknown::fetchData() {
     REG_TRACE_SCOPE("PackageInfoUnknown::fetchData()");
+    const PluginSDK::String setting = readProviderSetting();
+    ProviderFilter filter(setting);
+    if (filter.isActive()) {
+        REG_TRACE(3, "Listing limited to providers: ", setting);
+    }
     for (int i = 0; searchedProviders[i] != RegistryDataProviderFactory::INVALID_PROVIDER; ++i) {
         RegistryDataProvider* provider =
             RegistryDataProviderFactory::getDataProvider(searchedProviders[i]);
@@ -72,11 +145,21 @@
             RegistryPackage* package = nullptr;
             if (provider->getPackage(keys[k], &package) == PluginSDK::RESULT_OK &&
                 package != nullptr && package->matchCount == 0) {
-                unknownPackages.push_back(package);
+                // Tested here and not in the condition above, so that a package left out on
+                // purpose does not get the failure line below.
+                if (filter.accept(package->provider)) {
+                    unknownPackages.push_back(package);
+                }
             } else {
                 // Written for recognised packages too.
                 REG_TRACE(1, "cant retrieve data abour ptovider: ", keys[k]);
             }
+        }
+    }
+    // Makes a misspelled tag visible; a tag whose packages are all recognised is named too.
+    for (const auto& entry : filter.counts()) {
+        if (entry.second == 0) {
+            REG_TRACE(3, "no unmatched package listed for provider ", entry.first);
         }
     }
     // For an empty list begin equals end, so getNext answers ERROR_NO_MORE_ITEMS at once.
